AES-256-GCM sealing and opening refuse any text or additional data longer than an `int` can count, 2147483647 bytes. The empty optional they return looks the same as a bad key or a failed tag. That limit comes from the type of a length parameter, not from GCM, and the header does not mention it. Text should seal and open up to the most that GCM allows under one nonce, 2^36 - 32 bytes, and additional data should not be held to the `int` limit. Longer text should still give an empty optional. Sizes that work today must produce the same bytes.

`gcm_update` is where both directions hand their bytes to OpenSSL, and it starts by asking `fits_int` about the additional data and the text. If either is larger than the maximum `int`, it returns false before any byte is processed. The guard is correct for the code below it, because each input goes to `EVP_CipherUpdate` in one call with its size cast to `int`. The consequence is that the type of one parameter decides how much a caller can seal.

Nothing in the cipher asks for that. GCM allows 2^32 - 2 blocks of 16 bytes of text under one nonce, which is 2^36 - 32 bytes, or 68719476704. The `int` limit is roughly a thirty-second of that. The header says that sealing gives none for a wrong key or nonce size, and that opening also gives none for input shorter than the tag or failed authentication. It does not mention a size limit, so a caller with a large text gets an unexplained refusal.

GCM is a streaming mode, and the EVP interface is built for repeated update calls. Additional data can arrive over several calls, then text over several calls, and the result is the same as from one call over the joined bytes. I therefore want a helper that walks over a span and feeds it piece by piece, so that each length fits in `int` by construction. `fits_int` then has no remaining use in this path and can go.

Another way would be to keep the single call for ordinary sizes and loop only when the input is too large. I don't like that, because the loop would then run only for inputs of more than two gigabytes, which hardly any test will ever use. With one path for all sizes, the same code handles a ten-byte message and a huge one. A non-empty input no longer than one piece still results in exactly one update call.

The piece size follows from the same thought. Anything up to the maximum `int` would work, but 1 MiB, 1048576 bytes, lets a test with a few megabytes cross a piece boundary. It is also a multiple of the 16-byte block, so every piece except the last ends on a block boundary. One call per MiB should cost next to nothing compared with the encryption itself. A `static_assert` ties the constant to the `int` range, so a later increase cannot make the cast wrong unnoticed.

Take a text of 2147483648 bytes, one more than the maximum `int`. Under the present lines `fits_int` is false, `gcm_update` returns false, and `aes_256_gcm_seal` gives an empty optional, after it has already made an output vector of 2147483664 bytes. Under the new lines the text passes the size check and is fed as 2048 pieces of 1048576 bytes. The result is the ciphertext followed by the 16-byte tag.

A smaller example shows that the loop matters at ordinary sizes too. A text of 2097157 bytes is today one update call with that length. It becomes three calls of 1048576, 1048576 and 5 bytes, and `out` moves forward by the size of each piece after the call. The bytes that come out are the same, because GCM continues its counter and its hash from one update call to the next.

Once the `int` guard is gone, the real limit needs a check of its own. OpenSSL probably refuses text beyond it, but by then the output buffer has been allocated and a lot of work has been done. I prefer to compare the size with the GCM limit at the top of both functions. In `aes_256_gcm_seal` that is ahead of the output vector. In `aes_256_gcm_open` the text length is the sealed size minus the tag, and the subtraction is safe because shorter input has already returned. The comparison uses `std::uint64_t`, so the constant is also valid where `std::size_t` has 32 bits.

I add no matching check for additional data. Its limit in GCM is around 2^61 bytes, which no buffer in memory reaches, so a check would never do anything. The additional data still has to go in completely before the first text byte, and `gcm_update` keeps that order by feeding it first. The present code ignores the reported length for additional data and compares it only for text. I keep that distinction, with the comparison now made for each piece.

The null output pointer needs some care, because it is what marks bytes as additional data. An empty vector may return null from `data()`, and text passed with a null pointer would be authenticated but not written. In sealing the buffer always has room for the tag, so its pointer is not null. In opening the buffer is probably empty only when the ciphertext is empty, and then the loop makes no call at all. Empty text and empty additional data therefore need no separate branches, and a comment in `gcm_update` should record why this is safe.

A failure can now also occur after earlier pieces have been written to `out`. For opening, that means decrypted bytes in the buffer before the tag has been compared, but a failed tag check leaves the buffer in that state already. The wipe on failure in `aes_256_gcm_open` should cover both cases, and I still have to check that it does so for a false result from `gcm_update`. The callers I know of seal requests and replies and open configuration envelopes, so they probably deal in small inputs and will notice no difference.

Tests should pin down sizes around the piece boundary: 1048575, 1048576 and 1048577 bytes, plus one of several pieces with a short remainder. Each should be used once as text and once as additional data. A round trip alone would not catch a mistake made the same way in both directions, so the sealed bytes should be compared with a single `EVP_CipherUpdate` call over the same input. An altered byte in a later piece must still make opening fail. A text above 2147483647 bytes needs several gigabytes of memory, so that case belongs in a test that is run on request.

@@ -1,4 +1,5 @@
 // HKDF-SHA256 and AES-256-GCM on libcrypto's EVP interfaces.
+#include <algorithm>
 #include <limits>
 
 #include <openssl/core_names.h>
@@ -14,6 +15,16 @@
 // bytes, 8160 in all.
 constexpr std::size_t kMaxHkdfLength = 255 * kSha256Size;
 
+// GCM numbers its blocks with a 32-bit counter and allows at most 2^32 - 2 blocks of 16 bytes of
+// text under one nonce, which is 32 bytes short of 64 GiB.
+constexpr std::uint64_t kMaxGcmTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Text and additional data go to OpenSSL in pieces of at most this many bytes. It is a whole number
+// of cipher blocks, and small enough for an ordinary test to cross from one piece to the next.
+constexpr std::size_t kGcmPieceSize = std::size_t{1} << 20;
+static_assert(kGcmPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the EVP update calls take lengths as int");
+
 // OpenSSL wants a writable pointer for parameters it only reads, and a
 // non-null one even when empty (an empty input key is still a key).
 unsigned char* param_bytes(std::span<const std::uint8_t> bytes) {
@@ -22,9 +33,10 @@
     return bytes.empty() ? &empty : const_cast<unsigned char*>(bytes.data());
 }
 
-// The EVP update calls take lengths as int, so a larger size would change its value in the cast.
-bool fits_int(std::size_t size) {
-    return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+// True when GCM can process a text of this size under one nonce. Compared in 64 bits, because the
+// limit itself does not fit a 32-bit size_t.
+bool gcm_text_fits(std::size_t size) {
+    return static_cast<std::uint64_t>(size) <= kMaxGcmTextSize;
 }
 
 // Creates a cipher context for AES-256-GCM with the key and a 12-byte nonce.
@@ -41,20 +53,32 @@
     return ctx;
 }
 
+// Gives `bytes` to OpenSSL piece by piece, in order; GCM carries its state from one update call to
+// the next, so the result is that of a single call. A null `out` marks the bytes as additional
+// data; otherwise `out` receives as many bytes as go in. Empty input makes no call.
+bool gcm_feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kGcmPieceSize));
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out, &length, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        if (out != nullptr) {
+            if (static_cast<std::size_t>(length) != piece.size()) return false;
+            out += piece.size();
+        }
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
 // Feeds the additional data, then turns `in` into `out` (same length).
 bool gcm_update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
                 std::uint8_t* out) {
-    if (!fits_int(aad.size()) || !fits_int(in.size())) return false;
-    int length = 0;
     // A null output pointer tells OpenSSL that these bytes are additional data: authenticated but
     // not encrypted. They have to go in before the text itself.
-    if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    // Empty text is valid; the tag then covers the additional data alone.
-    if (in.empty()) return true;
-    return EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(in.size())) == 1 &&
-           static_cast<std::size_t>(length) == in.size();
+    if (!gcm_feed(ctx, aad, nullptr)) return false;
+    // Empty text is valid; the tag then covers the additional data alone. Only then may `out` be
+    // null, and no call is made with it.
+    return gcm_feed(ctx, in, out);
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
                                                            std::span<const std::uint8_t> nonce,
                                                            std::span<const std::uint8_t> aad,
                                                            std::span<const std::uint8_t> plaintext) {
+    // Refused here, before a buffer of the text's size is made.
+    if (!gcm_text_fits(plaintext.size())) return std::nullopt;
     auto ctx = gcm_context(true, key, nonce);
     if (!ctx) return std::nullopt;
     std::vector<std::uint8_t> out(plaintext.size() + kAes256GcmTagSize);
@@ -117,6 +143,8 @@
     // Input of exactly the tag's size is allowed: it is a sealed empty text and opens to an empty
     // vector, which is not the same as an empty optional.
     if (sealed.size() < kAes256GcmTagSize) return std::nullopt;
+    // No valid sealed text is longer than this, so there is no point in decrypting it.
+    if (!gcm_text_fits(sealed.size() - kAes256GcmTagSize)) return std::nullopt;
     auto ctx = gcm_context(false, key, nonce);
     if (!ctx) return std::nullopt;
     const auto ciphertext = sealed.first(sealed.size() - kAes256GcmTagSize);
